Resolve dumps are wrong for several host formats. `R32G32B32A32_FLOAT`, `R16G16_UNORM`, `R8G8_UNORM`, `R16_FLOAT`, `R16_UNORM` and `R8_UNORM` decode to opaque black whatever the target holds. `HostFormatBytes` also reports 4 bytes per texel for `R32G32B32A32_FLOAT`, `R32G32_UINT`, `R8G8_UNORM`, `R16_FLOAT`, `R16_UNORM` and `R8_UNORM`, none of which is 4 bytes wide.

The six formats in the first list should show their real values, with single-channel ones as grey like `R32_FLOAT`, and the sizes in the second list should be correct. A black dump of a good target sends whoever is debugging after the wrong problem. Formats that decode today must keep their results.

`Decode` starts every texel as opaque black, with zero in the three colour channels and 1 in alpha, and then overwrites channels in a switch over the format. The switch has cases for six formats. Any other format reaches `default`, which leaves the black in place. That is a sensible answer for data with no meaningful colour, but it also catches ordinary colour formats that `HostFormat` declares, such as `R16G16_UNORM` and `R8_UNORM`.

`HostFormatBytes` has the same weakness in a second switch. It returns 8 for three formats and 4 for everything else. The 4 is right for `R8G8B8A8_UNORM`, `R16G16_FLOAT` and `R32_FLOAT`, but `R32G32B32A32_FLOAT` needs 16, `R32G32_UINT` needs 8, `R8G8_UNORM`, `R16_FLOAT` and `R16_UNORM` need 2, and `R8_UNORM` needs 1. The two switches have to agree about the same formats, yet nothing connects them.

The two faults have to be fixed together. `DecodeResolveDump` multiplies the texel index by the result of `HostFormatBytes` to find each texel. If I only taught `Decode` about `R8_UNORM`, the first texel would be right and the second would be read from byte 4 instead of byte 1, so the picture would go from black to a plausible but wrong image. That is worse than black, because nobody would suspect it.

Take one `R16G16_UNORM` texel with the bytes FF FF 00 80. The size of 4 is already correct here, so only the decoding is at fault. Today the four floats are 0, 0, 0, 1. With the format known, the first channel reads 0xFFFF over 65535, which is 1, and the second reads 0x8000 over 65535, which is about 0.50001. The result is 1, 0.50001, 0, 1, and the sums, minimum and maximum follow from those floats.

Now take an `R8_UNORM` row holding 33 FF in hexadecimal. Today both texels decode to 0, 0, 0, 1, and the second one is addressed at byte 4. Afterwards the texel size is 1, so the second texel is addressed at byte 1. The first gives 0.2 in all three colour channels and the second gives 1, both with alpha 1. With a `row_length` of 256, the second row starts at byte 256 instead of byte 1024.

I could add the missing cases to both switches, and that would work. But it keeps the arrangement that allowed the gap, with one list of formats for decoding and another for sizes. Instead I describe each format once, in a table that gives its number of channels, the bytes per channel and the function that reads one channel. `HostFormatBytes` becomes the product of the two numbers, and `Decode` becomes a loop over the channels. A format added later gets its size and its decoding from the same row.

The table suits these formats because every one of them repeats a single kind of channel, stored one after another from the start of the texel. A packed format with channels of different widths would not fit, but `HostFormat` declares no packed colour format of that sort. The existing arithmetic carries over as it stands: halves still go through `Half`, and the normalized channels are still divided by 65535.0f or 255.0f. The formats that decode today therefore keep their exact floats.

Single-channel formats need one rule beyond the loop. `R32_FLOAT` currently copies its value into red, green and blue, so it shows as grey. I apply that to any layout with one channel, which gives `R16_FLOAT`, `R16_UNORM` and `R8_UNORM` the same treatment. Two-channel formats keep blue at 0 and alpha at 1, as `R32G32_FLOAT` and `R16G16_FLOAT` do now. Spreading the value also means that a NaN in an `R16_FLOAT` texel adds three to `nans`, because the loop after `Decode` counts channels. `R32_FLOAT` already behaves this way, and I want the two to match.

The integer formats need a decision. `R32G32_UINT` has a wrong size today, but I do not want to invent colours for it. Its bits could be plain integers or the raw pattern of something else, and I cannot tell which from the format alone. So it gets its true size of 8 and a reader that returns 0, which leaves the picture opaque black as it is now. `R32_UINT` keeps 4 bytes and black through the fallback.

The fallback for a format without a row is one channel of 4 bytes that reads as 0. That reproduces the current result for such formats exactly, in size and in colour. The block-compressed formats and `R32G8X24_TYPELESS` stay there on purpose. A compressed block has no whole number of bytes per texel that would be right, and a combined depth and stencil target is probably read back one plane at a time, so a single texel size would be a guess there too.

The search through the table is linear, and I do not want to repeat it for every texel. `DecodeResolveDump` therefore looks the layout up once before its loops and passes it to `Decode`. The number of rows is small, so a map would add machinery without a benefit. The function's signature does not change, and neither does the way it steps through rows by `row_length`.

The corrected sizes also reach beyond the decoder. The code that reads resolve targets back calls `HostFormatBytes` on the target's host format, and it hands `DecodeResolveDump` a row length in texels. It probably derives that row length from a row size in bytes and this same byte count, in which case both sides move together. This still has to be checked, since a 4 written by hand there would now disagree with the decoder.

A test should pin the size of each format in the table, and also that `Unknown` still gives 4 bytes and opaque black. For decoding, one texel per new format is enough to fix the channel order and the grey rule, such as the `R16G16_UNORM` bytes above. At least one `R8_UNORM` case and one `R32G32B32A32_FLOAT` case should use two rows and a row length larger than the width, because a 1x1 picture reads offset 0 and would pass even with a wrong texel size.

@@ -2,7 +2,8 @@
  * Turns raw texels in CPU memory into an opaque 8-bit picture plus statistics for each channel,
  * and prints those statistics as one log line. Each texel is first decoded to four floats, which
  * feed both the sums and the pixel, so values outside 0..1 are clipped in the picture but still
- * show in the minimum and maximum.
+ * show in the minimum and maximum. The size of a texel and the reading of its channels both come
+ * from the kLayouts table.
  */
 #include "gpu/targets/resolve_dump.h"
 
@@ -36,35 +37,51 @@
   return v;
 }
 
-void Decode(const uint8_t* t, HostFormat format, float c[4]) {
-  // Channels that a format lacks keep these defaults, and a format without a case decodes to
-  // opaque black.
+// Readers of one stored channel. ReadNothing is for bits that have no meaning as a colour.
+float ReadHalf(const uint8_t* p) { return Half(Load<uint16_t>(p)); }
+float ReadUnorm16(const uint8_t* p) { return Load<uint16_t>(p) / 65535.0f; }
+float ReadUnorm8(const uint8_t* p) { return *p / 255.0f; }
+float ReadNothing(const uint8_t*) { return 0; }
+
+struct Layout {
+  HostFormat format;
+  uint32_t channels;
+  uint32_t channel_bytes;
+  float (*read)(const uint8_t*);
+};
+
+// Every format here repeats one kind of channel, stored in order from the start of the texel.
+constexpr Layout kLayouts[] = {
+    {HostFormat::R32G32B32A32_FLOAT, 4, 4, Load<float>},
+    {HostFormat::R16G16B16A16_FLOAT, 4, 2, ReadHalf},
+    {HostFormat::R16G16B16A16_UNORM, 4, 2, ReadUnorm16},
+    {HostFormat::R32G32_FLOAT, 2, 4, Load<float>},
+    {HostFormat::R32G32_UINT, 2, 4, ReadNothing},
+    {HostFormat::R8G8B8A8_UNORM, 4, 1, ReadUnorm8},
+    {HostFormat::R16G16_FLOAT, 2, 2, ReadHalf},
+    {HostFormat::R16G16_UNORM, 2, 2, ReadUnorm16},
+    {HostFormat::R32_FLOAT, 1, 4, Load<float>},
+    {HostFormat::R8G8_UNORM, 2, 1, ReadUnorm8},
+    {HostFormat::R16_FLOAT, 1, 2, ReadHalf},
+    {HostFormat::R16_UNORM, 1, 2, ReadUnorm16},
+    {HostFormat::R8_UNORM, 1, 1, ReadUnorm8},
+};
+
+// A format without a row counts as four bytes and decodes to opaque black.
+Layout LayoutOf(HostFormat format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return {format, 1, 4, ReadNothing};
+}
+
+void Decode(const uint8_t* t, const Layout& layout, float c[4]) {
+  // Channels that a format lacks keep these defaults.
   c[0] = c[1] = c[2] = 0;
   c[3] = 1;
-  switch (format) {
-    case HostFormat::R16G16B16A16_FLOAT:
-      for (int i = 0; i < 4; ++i) c[i] = Half(Load<uint16_t>(t + 2 * i));
-      break;
-    case HostFormat::R16G16B16A16_UNORM:
-      for (int i = 0; i < 4; ++i) c[i] = Load<uint16_t>(t + 2 * i) / 65535.0f;
-      break;
-    case HostFormat::R32G32_FLOAT:
-      c[0] = Load<float>(t);
-      c[1] = Load<float>(t + 4);
-      break;
-    case HostFormat::R8G8B8A8_UNORM:
-      for (int i = 0; i < 4; ++i) c[i] = t[i] / 255.0f;
-      break;
-    case HostFormat::R16G16_FLOAT:
-      c[0] = Half(Load<uint16_t>(t));
-      c[1] = Half(Load<uint16_t>(t + 2));
-      break;
-    case HostFormat::R32_FLOAT:
-      c[0] = c[1] = c[2] = Load<float>(t);
-      break;
-    default:
-      break;
-  }
+  for (uint32_t i = 0; i < layout.channels; ++i) c[i] = layout.read(t + i * layout.channel_bytes);
+  // A single channel is shown as grey rather than red.
+  if (layout.channels == 1) c[1] = c[2] = c[0];
 }
 
 uint32_t Byte(float v) {
@@ -78,14 +95,8 @@
 }  // namespace
 
 uint32_t HostFormatBytes(HostFormat format) {
-  switch (format) {
-    case HostFormat::R16G16B16A16_FLOAT:
-    case HostFormat::R16G16B16A16_UNORM:
-    case HostFormat::R32G32_FLOAT:
-      return 8;
-    default:
-      return 4;
-  }
+  const Layout layout = LayoutOf(format);
+  return layout.channels * layout.channel_bytes;
 }
 
 ResolveDumpPicture DecodeResolveDump(const uint8_t* texels, HostFormat format, uint32_t width, uint32_t height,
@@ -98,13 +109,14 @@
     p.max[i] = -std::numeric_limits<float>::infinity();
   }
   p.pixels.resize(size_t{width} * height);
+  const Layout layout = LayoutOf(format);
   const uint32_t bytes = HostFormatBytes(format);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       float c[4];
       // Source rows are row_length texels apart, which may exceed the width, while output rows are
       // packed. With row_length 64 and 8-byte texels, row 1 starts at byte 512.
-      Decode(texels + (size_t{y} * row_length + x) * bytes, format, c);
+      Decode(texels + (size_t{y} * row_length + x) * bytes, layout, c);
       for (int i = 0; i < 4; ++i) {
         if (std::isnan(c[i])) {
           ++p.nans;
